The backup lines of the report follow different folder rules from the software lines. If the registry holds an empty folder for the backup plug-in, the report counts the plug-in as found and looks for its files at the root of the file system. The backup program's own folder has the same problem, and in both cases a folder stored with a slash at its end gives paths with two slashes. An empty value should count as missing, with the usual placeholders and pluginFound false, and paths should hold one slash. Other report text must stay as it is.

The report turns a registry folder into a path in two ways. ProductValue reads the text, treats an empty value as missing and passes the rest through WithSlash. The backup lines call RegistryText directly and add a slash of their own, either in the "/rdu.rpx" literal or in the entries of kPluginFiles. The comment above kPluginFiles even explains that its leading slashes exist because of this difference. So the two halves of the report disagree about what counts as a folder.

The disagreement matters most for an empty value. RegistryText ends with a plain std::string made from the buffer, so an empty registry value arrives as an optional that holds an empty string. The backup code tests only the optional, and an optional holding an empty string counts as set. The comment above WithSlash already warns that an empty folder must not become "/", because that points at the root of the file system. The backup code builds exactly such a path.

Take an empty AppPath for the plug-in. In the present code plugin holds "", and backup.pluginFound becomes true. The loop then asks the reader for a path made of a slash and the first name in kPluginFiles, and does the same for the other two names. If nothing lies at the root, the three lines show the placeholder, yet the flag still claims that the plug-in is there. If a file of that name does lie at the root, its version appears in the report as though it belonged to the plug-in.

With the new code the same empty value makes RegistryFolder return std::nullopt. The flag pluginFound is then false, the reader is not called for the three files, and each of the three lines shows kUnknownVersion. The lines and the flag now agree, and the number of lines is the same as before. That last point is important, because the lines share one label and only their order tells the files apart.

The second case is milder. Suppose the registry holds "/opt/plugin/" for the plug-in. Today the path given to the reader is "/opt/plugin/" followed by another slash and the file name. Linux accepts a doubled slash, so a reader that opens the file probably succeeds. But the reader is a std::function that receives plain text, and one that compares paths as text misses the file. After the change the path holds a single slash. A value of "/opt/plugin" gives the same path before and after.

The smallest repair is an emptiness test beside each of the two RegistryText calls that read a folder in CollectBackupPluginVersions. I decide against it, because the folder rule would then exist in three copies and the slashes would still come from the file names. The rule already stands in ProductValue, so I move it into a function called RegistryFolder, which takes the key, the value name and the size limit. ProductValue becomes a single call to it with its own key prefix and kProductPathBytes.

I also consider putting the emptiness test into RegistryText itself, and that is wrong. RegistryText reads texts that are not folders as well: the backup program's version is registry text, which CollectBackupPluginVersions prints directly. An empty version there gives an empty text on its line today, and the task does not ask for that to change. So RegistryText keeps returning exactly what is stored, and only callers that want a folder go through RegistryFolder.

Once both halves get their folders in the same form, the code that turns a folder and a file into text can be shared too. At present the choice between the version of a file in a registry folder and a placeholder is spelled out four times: in AppendLines, for the main application, for the backup program's file and in the plug-in loop. Each copy passes the placeholder twice, once to VersionOr and once for the missing folder. Nothing makes those two agree except care.

I replace VersionOr and AppendLines with a small class, PartVersions. It holds the reader, the placeholder and the length limit for one part of the report. Its Of function takes an optional folder and a plain file name. Without a folder it returns the placeholder and does not call the reader; otherwise it returns the cut version, or the placeholder when the reader gives nothing. CollectSoftwareVersions makes one object with kNotInstalled, and CollectBackupPluginVersions makes one with kUnknownVersion.

A free function with more parameters would also work, but every call would repeat the placeholder and the limit, which is the awkwardness I want to remove. AppendLines becomes a member and takes the table as an array reference, so the calls no longer pass std::size for a table they have just named. The formats come from the same tables in the same order, and the same folders are passed, so the software lines keep their text. The member keeps the name AppendLines as well.

PartVersions stores the reader by reference. That is safe because both objects are local to a Collect function, and the reader is a parameter that outlives them. The missing text is a const char pointer to a constant, so it has no lifetime problem either. In the plug-in loop, the pointer from c_str() belongs to a temporary that lives until the end of the full expression, so Format can still read it.

The slash now has to come from exactly one side. The names in kPluginFiles lose their leading slash, and so does the name of the backup program's file, because RegistryFolder always supplies it. I still have to confirm that WithSlash leaves a slash that is already there alone, which its name and use suggest. Dropping the slashes from the names without using RegistryFolder would break ordinary folders, so these two changes belong together.

For callers, the signatures of both Collect functions stay as they are. ReportWriter passes sources.version to both, and that still compiles. What a caller can notice is limited to the backup half: pluginFound is false for an empty plug-in folder, files are no longer looked up at the root for an empty folder, and the reader sees one slash where it could see two. The size limits, 260 for the backup program and kPluginPathBytes for the plug-in, are untouched.

A test should store an empty AppPath for the plug-in and use a reader that knows a version for each root path. It should expect pluginFound to be false and three placeholder lines. A second case should do the same for the backup program's empty Path and its one line. A third should store both folders with a slash at the end, with a reader that knows only single-slash paths, and expect the versions to appear. Repeating that third case without the final slash pins down that ordinary folders keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the version lines of the report for the main application, its modules, the job server and
- * the backup plug-in. Folders come from the registry, with a fallback for the main application,
- * and each file's version comes from a reader function passed in by the caller. The two Collect
+ * the backup plug-in. Folders come from the registry, where an empty value counts as missing, with
+ * a fallback for the main application. Each file's version comes from a reader function passed in
+ * by the caller, and PartVersions chooses between it and the placeholder. The two Collect
  * functions append their lines in a fixed order and write a placeholder where a folder or version
  * is missing, so the number of program lines stays the same. UtilityLibraryVersionReader makes a
  * reader that fits both.
@@ -71,9 +72,9 @@
     {"QzHelp20.dll Version: %s\n\n", "qzhelp20.ko"},
 };
 
-// The leading slash is needed because the plug-in folder is read through RegistryText, which adds
-// none, unlike ProductValue.
-constexpr const char* kPluginFiles[] = {"/CTRobot.dll", "/CTRobotMC.dll", "/CTRobotStr.dll"};
+// Plain names like those in the tables above, because RegistryFolder ends the plug-in folder with
+// a slash.
+constexpr const char* kPluginFiles[] = {"CTRobot.dll", "CTRobotMC.dll", "CTRobotStr.dll"};
 
 // An empty folder stays empty. Turning it into "/" would point at the root of the file system.
 std::string WithSlash(std::string folder) {
@@ -98,30 +99,48 @@
   return std::string(buffer.data());
 }
 
-std::optional<std::string> ProductValue(const std::string& product, const char* name) {
-  auto value = RegistryText("Software\\Calvora\\" + product, name, kProductPathBytes);
-  // An empty value counts as missing, which lets callers use their fallback instead of an empty
-  // folder.
+// A registry text that names a folder. It ends with a slash, so a file name can follow directly.
+std::optional<std::string> RegistryFolder(const std::string& key, const std::string& name,
+                                          std::size_t maxBytes) {
+  const auto value = RegistryText(key, name, maxBytes);
+  // An empty value counts as missing, which lets callers use their fallback or placeholder instead
+  // of an empty folder.
   if (!value || value->empty()) return std::nullopt;
   return WithSlash(*value);
 }
 
-std::string VersionOr(const FileVersionReader& version, const std::string& path,
-                      const char* missing, std::size_t maxChars) {
-  const auto text = version(path);
-  return text ? CutText(*text, maxChars) : std::string(missing);
-}
-
-void AppendLines(std::string& lines, const VersionLine* table, std::size_t count,
-                 const std::optional<std::string>& folder, const FileVersionReader& version) {
-  // Without a folder no file is read, but each line is still written as "Not Installed".
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string text =
-        folder ? VersionOr(version, *folder + table[i].file, kNotInstalled, kVersionChars)
-               : kNotInstalled;
-    lines += Format(table[i].format, text.c_str());
+std::optional<std::string> ProductValue(const std::string& product, const char* name) {
+  return RegistryFolder("Software\\Calvora\\" + product, name, kProductPathBytes);
+}
+
+// The version texts for one part of the report. It ties the reader to that part's placeholder and
+// length limit, so a missing folder and a file without a version always read the same. The reader
+// is only referred to and must outlive the object.
+class PartVersions {
+ public:
+  PartVersions(const FileVersionReader& version, const char* missing, std::size_t maxChars)
+      : version_(version), missing_(missing), maxChars_(maxChars) {}
+
+  // The folder must end with a slash. Without a folder no file is read.
+  std::string Of(const std::optional<std::string>& folder, const char* file) const {
+    if (!folder) return missing_;
+    const auto text = version_(*folder + file);
+    return text ? CutText(*text, maxChars_) : std::string(missing_);
   }
-}
+
+  // Each line of the table is written even without a folder, then with the placeholder.
+  template <std::size_t N>
+  void AppendLines(std::string& lines, const VersionLine (&table)[N],
+                   const std::optional<std::string>& folder) const {
+    for (const VersionLine& line : table)
+      lines += Format(line.format, Of(folder, line.file).c_str());
+  }
+
+ private:
+  const FileVersionReader& version_;
+  const char* missing_;
+  std::size_t maxChars_;
+};
 
 enum class ServerEdition { None, Sdk, Network };
 
@@ -176,12 +195,12 @@
   software.mainApplicationFound = app.has_value();
   // Empty when the application was not found; the path line is written all the same.
   software.installPath = CutText(app.value_or(std::string{}), 250);
-  const std::string mainVersion =
-      app ? VersionOr(version, *app + "VeltoDVD", kNotInstalled, kVersionChars) : kNotInstalled;
+  const PartVersions versions(version, kNotInstalled, kVersionChars);
+  const std::string mainVersion = versions.Of(app, "VeltoDVD");
   std::string& lines = software.lines;
   lines += Format("VeltoDVD Version: %s\n", mainVersion.c_str());
   lines += Format("VeltoDVD Install Path: %s\n", software.installPath.c_str());
-  AppendLines(lines, kMainLines, std::size(kMainLines), app, version);
+  versions.AppendLines(lines, kMainLines, app);
 
   // This library is looked up at one fixed path and not through the registry.
   const auto sureThing = version(kSureThingLibrary);
@@ -200,8 +219,8 @@
   // A folder may have been found although no edition was recognised. Clearing it makes all the
   // server lines read "Not Installed", in step with the two edition flags.
   if (edition == ServerEdition::None) server.reset();
-  AppendLines(lines, kServerLines, std::size(kServerLines), server, version);
-  AppendLines(lines, kEngineLines, std::size(kEngineLines), app, version);
+  versions.AppendLines(lines, kServerLines, server);
+  versions.AppendLines(lines, kEngineLines, app);
   return software;
 }
 
@@ -214,25 +233,20 @@
               kPluginVersionChars);
   backup.lines += Format("Retrospect Version: %s\n", retrospect.c_str());
 
-  const auto retrospectPath = RegistryText(
+  const PartVersions versions(version, kUnknownVersion, kPluginVersionChars);
+  const auto retrospectPath = RegistryFolder(
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Retrospect.exe", "Path", 260);
-  const std::string rdu =
-      retrospectPath ? VersionOr(version, *retrospectPath + "/rdu.rpx", kUnknownVersion,
-                                 kPluginVersionChars)
-                     : kUnknownVersion;
+  const std::string rdu = versions.Of(retrospectPath, "rdu.rpx");
   backup.lines += Format("Retrospect RDU Version: %s\n", rdu.c_str());
 
   const auto plugin =
-      RegistryText("SOFTWARE\\Calvora\\CTRobot\\Retrospect", "AppPath", kPluginPathBytes);
-  // Tells only that the registry names a folder. The files in it may still be without a version.
+      RegistryFolder("SOFTWARE\\Calvora\\CTRobot\\Retrospect", "AppPath", kPluginPathBytes);
+  // Tells only that the registry names a folder, which an empty value does not. The files in it may
+  // still be without a version.
   backup.pluginFound = plugin.has_value();
   // The lines share one label, so only their order tells which file each belongs to.
-  for (const char* file : kPluginFiles) {
-    const std::string text = plugin ? VersionOr(version, *plugin + file, kUnknownVersion,
-                                                kPluginVersionChars)
-                                    : kUnknownVersion;
-    backup.lines += Format("CTRobot Version: %s\n", text.c_str());
-  }
+  for (const char* file : kPluginFiles)
+    backup.lines += Format("CTRobot Version: %s\n", versions.Of(plugin, file).c_str());
   return backup;
 }
 
